The table for Serientermineberechnen says too little about intervals other than 1. For weeks and years, the one row with an interval above 1 starts shortly after the day on which the counter steps up. Months have no such row, and an interval of 0 is checked for the daily pattern only. A slip in counting the first day could therefore move a whole series unnoticed. Please cover intervals of 2 starting on and just after that day for weeks, months and years, an interval of 3 for weeks, and an interval of 0 for these three patterns.

The table feeds Serientermineberechnen one row at a time and compares the returned list with the expected dates, including their order. The documented rule is that the week, month and year counters start at 1 and step up on each Monday, first of a month or 1 January of the period, the first day included. A week, month or year then belongs to the series when its counter is divisible by intervall, which is also what the present interval rows expect. The first day therefore decides which half of an every-second series is chosen.

The present rows touch that rule from one side only. "alle 2 Wochen ab Mittwoch" starts on 6 March 2024, so the partial week has counter 1, the week of 11 March has counter 2 and the week of 25 March has counter 4. "alle 2 Jahre am 15. Mai ab 2. Januar" works the same way: 2020 has counter 1, and 2021 and 2023 are the even years of the count. Neither row starts on a day that itself steps the counter.

That matters because the phrase "the first day included" is easy to break. Suppose the function stopped stepping the counter on the first day. From 2 January 2020 it would still return 15 May 2021 and 15 May 2023, and the existing row would stay green. From 1 January 2020 it would return those same two dates, although the rule gives 2020 the counter 2 and therefore asks for 2020, 2022 and 2024. A row with that start tells the two behaviours apart.

The weekly counterpart starts on Monday 4 March. That Monday raises the counter to 2 at once, so the expected dates are 4, 7, 18 and 21 March, where the faulty variant would give 11, 14, 25 and 28 March. I also want a start on Sunday 3 March. That Sunday is a partial week of a single day with counter 1, and the Monday after it gets counter 2, so the dates are again 4, 7, 18 and 21 March. An implementation that simply counted blocks of seven days from von would not produce that list.

An interval of 3 from the same Monday checks divisibility itself and not just even against odd. The counters run 2, 3, 4, 5 and 6 for the weeks from 4 March to 1 April, so only the weeks of 11 March and 1 April qualify. The expected list is 11 and 14 March, then 1 and 4 April, which also takes the series across the end of a month.

For months I start on 1 January and on 2 January 2023 with day 15 and interval 2. The first start gives January, March and May, the second February, April and June. A third row asks for day 31 from 2 January to the end of the year. February, April and June have even counters but no 31st, so the dates are 31 August, 31 October and 31 December. If the counter advanced only in months that have a 31st, the result would be March, July and October, so this row shows that a month without the day still counts.

The same interplay exists for 29 February. With interval 2 from 1 January 2022, the year 2024 has counter 4 and 2028 has counter 8, so both leap days appear. From 2 January 2022 the even counters fall on 2023, 2025 and 2027, none of which is a leap year, and the right answer is an empty list. That looks surprising enough to deserve a comment beside the row.

An interval of 0 is documented to count as 1 without any restriction to one pattern. If the guard sat only in the daily branch, the other patterns would probably divide by zero. One short row each for weeks, months and years closes this. I let these periods start away from the stepping day, because then the partial first week, month or year must also contribute: for weeks from 6 March, Thursday 7 March has to be in the list, whereas "alle 2 Wochen ab Mittwoch" leaves it out.

I keep all of this as rows in the existing table and do not write a second test function that computes expected dates. Such a function would need its own counter and could repeat the very mistake it should catch, while literal dates can be checked against a calendar. The columns already carry everything needed, and the row names follow the present German wording. The opening comment should also say why the starting days differ, so that nobody later drops one row of a pair as a duplicate.

@@ -3,6 +3,10 @@
  * (period, pattern number, interval, day, month, weekdays, expected dates) and adds one row per
  * case. termine fetches each row and compares the returned list with the expected dates, so order
  * as well as content must match.
+ *
+ * The week, month and year counters start at 1 and step up on each Monday, first of a month or
+ * 1 January, the first day of the period included. Rows with an interval of 2 therefore start both
+ * on such a day and just after it, because that decides which weeks, months or years are hit.
  */
 #include "tours/Serientermine.h"
 
@@ -41,11 +45,26 @@
     QTest::newRow("wöchentlich Mo und Do, zwei Wochen") << QDate(2024, 3, 4) << QDate(2024, 3, 17) << 1 << 1 << 1 << 1 << moDo
                                                        << QList<QDate>{QDate(2024, 3, 4), QDate(2024, 3, 7), QDate(2024, 3, 11),
                                                                        QDate(2024, 3, 14)};
+    // An interval of 0 counts as 1 for weeks too, so the partial first week gives Thursday 7 March.
+    QTest::newRow("wöchentlich, Intervall 0 wie 1") << QDate(2024, 3, 6) << QDate(2024, 3, 17) << 1 << 0 << 1 << 1 << moDo
+                                                   << QList<QDate>{QDate(2024, 3, 7), QDate(2024, 3, 11), QDate(2024, 3, 14)};
     // Starting on Wednesday 6 March, the expected dates leave out Thursday 7 March and fall in the
     // weeks of 11 and 25 March.
     QTest::newRow("alle 2 Wochen ab Mittwoch") << QDate(2024, 3, 6) << QDate(2024, 3, 31) << 1 << 2 << 1 << 1 << moDo
                                               << QList<QDate>{QDate(2024, 3, 11), QDate(2024, 3, 14), QDate(2024, 3, 25),
                                                               QDate(2024, 3, 28)};
+    // A Monday as first day steps the counter to 2 at once, so its own week is already hit.
+    QTest::newRow("alle 2 Wochen ab Montag") << QDate(2024, 3, 4) << QDate(2024, 3, 31) << 1 << 2 << 1 << 1 << moDo
+                                            << QList<QDate>{QDate(2024, 3, 4), QDate(2024, 3, 7), QDate(2024, 3, 18),
+                                                            QDate(2024, 3, 21)};
+    // Sunday 3 March is a partial week of one day with counter 1; the next day starts week 2.
+    QTest::newRow("alle 2 Wochen ab Sonntag") << QDate(2024, 3, 3) << QDate(2024, 3, 31) << 1 << 2 << 1 << 1 << moDo
+                                             << QList<QDate>{QDate(2024, 3, 4), QDate(2024, 3, 7), QDate(2024, 3, 18),
+                                                             QDate(2024, 3, 21)};
+    // The weeks from 4 March to 1 April have the counters 2 to 6; only 3 and 6 are hit.
+    QTest::newRow("alle 3 Wochen ab Montag") << QDate(2024, 3, 4) << QDate(2024, 4, 7) << 1 << 3 << 1 << 1 << moDo
+                                            << QList<QDate>{QDate(2024, 3, 11), QDate(2024, 3, 14), QDate(2024, 4, 1),
+                                                            QDate(2024, 4, 4)};
     // February, April and June have no 31st, so those months give no date rather than their last
     // day.
     QTest::newRow("monatlich am 31. über ein Quartal") << QDate(2023, 1, 1) << QDate(2023, 6, 30) << 2 << 1 << 31 << 1 << keine
@@ -55,12 +74,32 @@
     // A period of only February 2024 still yields the 29th, because 2024 is a leap year.
     QTest::newRow("monatlich am 29., Schaltjahr") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << 2 << 1 << 29 << 1 << keine
                                                  << QList<QDate>{QDate(2024, 2, 29)};
+    // Starting on the first of January makes it month 2; one day later it stays month 1.
+    QTest::newRow("alle 2 Monate am 15. ab 1. Januar") << QDate(2023, 1, 1) << QDate(2023, 6, 30) << 2 << 2 << 15 << 1 << keine
+                                                      << QList<QDate>{QDate(2023, 1, 15), QDate(2023, 3, 15), QDate(2023, 5, 15)};
+    QTest::newRow("alle 2 Monate am 15. ab 2. Januar") << QDate(2023, 1, 2) << QDate(2023, 6, 30) << 2 << 2 << 15 << 1 << keine
+                                                      << QList<QDate>{QDate(2023, 2, 15), QDate(2023, 4, 15), QDate(2023, 6, 15)};
+    // February, April and June are hit but have no 31st. They still count, so August comes next.
+    QTest::newRow("alle 2 Monate am 31. ab 2. Januar") << QDate(2023, 1, 2) << QDate(2023, 12, 31) << 2 << 2 << 31 << 1 << keine
+                                                      << QList<QDate>{QDate(2023, 8, 31), QDate(2023, 10, 31), QDate(2023, 12, 31)};
+    QTest::newRow("monatlich, Intervall 0 wie 1") << QDate(2023, 1, 10) << QDate(2023, 3, 31) << 2 << 0 << 15 << 1 << keine
+                                                 << QList<QDate>{QDate(2023, 1, 15), QDate(2023, 2, 15), QDate(2023, 3, 15)};
     // Day 29 of month 2 only exists in leap years, so just 2024 and 2028 appear.
     QTest::newRow("jährlich am 29. Februar") << QDate(2023, 1, 1) << QDate(2028, 12, 31) << 3 << 1 << 29 << 2 << keine
                                             << QList<QDate>{QDate(2024, 2, 29), QDate(2028, 2, 29)};
     // Every second year from a start in 2020 is expected to give 2021 and 2023.
     QTest::newRow("alle 2 Jahre am 15. Mai ab 2. Januar") << QDate(2020, 1, 2) << QDate(2024, 12, 31) << 3 << 2 << 15 << 5 << keine
                                                          << QList<QDate>{QDate(2021, 5, 15), QDate(2023, 5, 15)};
+    // One day earlier, 1 January makes 2020 itself year 2, and the even years are hit instead.
+    QTest::newRow("alle 2 Jahre am 15. Mai ab 1. Januar") << QDate(2020, 1, 1) << QDate(2024, 12, 31) << 3 << 2 << 15 << 5 << keine
+                                                         << QList<QDate>{QDate(2020, 5, 15), QDate(2022, 5, 15), QDate(2024, 5, 15)};
+    QTest::newRow("alle 2 Jahre am 29. Februar ab 1. Januar") << QDate(2022, 1, 1) << QDate(2028, 12, 31) << 3 << 2 << 29 << 2 << keine
+                                                             << QList<QDate>{QDate(2024, 2, 29), QDate(2028, 2, 29)};
+    // From 2 January 2022 only 2023, 2025 and 2027 are hit, and none of them has a 29 February.
+    QTest::newRow("alle 2 Jahre am 29. Februar ab 2. Januar") << QDate(2022, 1, 2) << QDate(2028, 12, 31) << 3 << 2 << 29 << 2 << keine
+                                                             << QList<QDate>{};
+    QTest::newRow("jährlich, Intervall 0 wie 1") << QDate(2022, 1, 2) << QDate(2024, 12, 31) << 3 << 0 << 15 << 5 << keine
+                                                << QList<QDate>{QDate(2022, 5, 15), QDate(2023, 5, 15), QDate(2024, 5, 15)};
     // When bis lies before von, the list is expected to be empty.
     QTest::newRow("Ende vor Anfang") << QDate(2024, 3, 5) << QDate(2024, 3, 1) << 0 << 1 << 1 << 1 << keine << QList<QDate>{};
   }
